The content server lets its owner set how many byte ranges one request may ask for, but the tests do not check a limit other than the default. Cover a lowered limit: a request exactly at it is served, and one range more is refused with 416. Otherwise an ignored setting or an off-by-one would go unnoticed.

ServerLimits declares maxRanges with a default of 16, and the ContentServer header says that a request with more ranges than the cap is answered 416. The existing range checks probably run with default limits, with counts that lie well away from the cap. If so, a server that hard-coded 16, or that compared with >= instead of >, would still pass. Both mistakes matter to anyone who lowers the limit, because the first leaves the setting without effect and the second refuses a request that the limit allows.

I set the limit to 3 and ask once for three ranges and once for four. A value below the default is the useful direction: four ranges are fine under 16, so a 416 for them can only come from the configured number. Testing 16 and 17 against the default would pin the boundary but would not show that the setting is read at all.

The ranges must not give the server another reason to refuse, since overlapping ranges are probably answered 416 as well. I therefore want a small helper that builds single-byte ranges 100 bytes apart. For a count of 3 it yields "Range: bytes=0-0,100-100,200-200" plus the line ending, and for 4 it appends 300-300. All of these offsets lie well inside the 1048576 bytes of big.bin, so none is unsatisfiable.

For three ranges the test should pin down more than the status, because a server could answer 206 and silently drop the last part. Offset 200 in the repeating alphabet is 200 % 26 = 18, which is 's', so the body must contain the part header for 200-200/1048576 followed by that letter. For four ranges I check only the 416. I leave the wording of the refusal alone, because the header does not promise that the text names the configured number.

@@ -154,6 +154,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
     return s;
+}
+
+// A Range header line for `count` single bytes at offsets 0, 100, 200 and so on. They lie apart, so
+// only their number can get the request refused.
+std::string SeparateRanges(int count) {
+    std::string line = "Range: bytes=";
+    for (int i = 0; i < count; ++i)
+        line += (i ? "," : "") + std::to_string(i * 100) + "-" + std::to_string(i * 100);
+    return line + "\r\n";
 }
 
 class ContentServerTest : public ::testing::Test {
@@ -270,6 +279,18 @@
     EXPECT_LT(parts.body.size(), 600u);
 }
 
+TEST_F(ContentServerTest, ALoweredRangeLimitServesUpToItAndRefusesOneMore) {
+    ServerLimits limits;
+    // Below the default of 16, so a server that ignored the setting would serve four ranges too.
+    limits.maxRanges = 3;
+    Serve(limits);
+    const Reply served = Get(port, "/big.bin", SeparateRanges(3));
+    EXPECT_EQ(served.status, 206) << served.head;
+    // The last range allowed is really sent: offset 200 holds 's', since 200 % 26 is 18.
+    EXPECT_NE(served.body.find("Content-Range: bytes 200-200/1048576\r\n\r\ns"), std::string::npos) << served.body;
+    EXPECT_EQ(Get(port, "/big.bin", SeparateRanges(4)).status, 416);
+}
+
 TEST_F(ContentServerTest, SlowHeadersBlockNoOtherClientAndAreCutOff) {
     ServerLimits limits;
     // The trickled head has 34 bytes, which takes over a minute at two seconds each. The
